When the randomized key test of the first key scheme fails, its messages rarely explain the failure. They name the step and a word such as "char" or "select", but not which letter was typed, which range was selected, or whether read-only was switched on or off. The caret, selection and read-only marks the key met are missing too, and so is how the edit had split its text into runs. Every comparison made after a step should report all of this, so that a failure can be understood from the test output alone. Keys, expectations and results stay the same.

The loop keeps a plain-text model beside the edit and compares the two after each step. The comparisons are sound, but their messages carry little. The text check prints the step, `what`, the text before, the edit's text and the model. The caret check prints the step, `what` and the model's text after the step. The read-only check prints the step, `what` and an index, and the selection check prints just the step and `what`.

A failure late in the run is the product of many earlier steps, so the state the key met matters as much as the key. Suppose the text is `ab|c`, the selection is [1, 3) and the key is Backspace. If the edit wrongly refuses, the present message is `step 7 backspace: ab|c -> ab|c, model ac`. Nothing in it says that a selection existed, and the model's result looks odd for a Backspace. With the new message the first line reads `step 7 backspace, caret 3, selection [1, 3)`, and the expected `ac` makes sense at once.

The word in `what` is also too coarse for three of the operations. It is set to "char" before the letter is picked, to "select" before the range is known, and to "read-only mark" whether `on` is true or false. I set it after those values exist, so it becomes `char 'a'`, `select [1, 3)` or `read-only on [1, 3)`. The calls to `pick` keep their number and order, so the random sequence is exactly the one the test runs today.

The caret and the read-only flags are changed by the model during the step, so they have to be copied at its start, next to the existing copy `before`. The selection needs no copy, because `o` already holds it in order and is const. I also record the runs at that point. The model knows only characters, while the edit stores rows of runs, and its answer about read-only text probably depends on how those runs are split. When the texts agree for many steps and then diverge, the run structure is the first thing I would want to see.

The run summary prints each row in brackets, with the length of each run and a `|` after one that carries a hard return. A row holding a three-character run that ends its paragraph therefore appears as `[ 3| ]`, and an empty run shows up as a 0. Reading the column lays it out first if it is dirty. The previous step's comparisons have probably done that already, so taking the summary before the key should not alter what the key meets. That is worth confirming by running the test.

All four comparisons need the same description, so I build it in one lambda, `context`, instead of lengthening four separate streams that would drift apart. `SCOPED_TRACE` would also attach it everywhere, but it would format the whole text on each of the passing steps too. The message streamed into an `ASSERT` is evaluated only on failure, so calling `context()` there costs nothing on a passing step. Only the copies and the short run summary are made every time.

In the layout, each line of flags sits directly below its text, one character per position, with `r` for read-only and a dot otherwise. After marking [1, 3) in `ab|c`, the model's flags print as `.rr.` under the text. A flag mismatch at index 1 currently says `step 9 read-only mark at 1`. It will start with `at 1, step 9 read-only on [1, 3)` and show the flags before and after. These flags are the model's; the edit's own value at the failing index still comes from `ASSERT_EQ` itself.

The `goto check` in the marking branch limits where declarations can go, since a jump may not skip an initialization in the same scope. The copies therefore stand before the branches, and `context` is declared right before the comparisons that use it. No condition or expected value changes, so the test needs no new case. What remains to check is that it still passes, and that a deliberately wrong expectation produces a readable message.

@@ -465,6 +465,27 @@
             model.erase(size_t(b), size_t(e - b));
             ro.erase(ro.begin() + b, ro.begin() + e);
         };
+        // For the failure messages: a range, the read-only flags as one character per position, and the edit's
+        // rows as the lengths of their runs ('|' after a run with a hard return).
+        auto span = [](const TSelection& s) {
+            return "[" + std::to_string(s.Begin()) + ", " + std::to_string(s.End()) + ")";
+        };
+        auto flags = [](const std::vector<char>& marks) {
+            std::string out;
+            for (char mark : marks)
+                out += mark != 0 ? 'r' : '.';
+            return out;
+        };
+        auto runs = [&] {
+            std::string out;
+            for (const TRow* row : col().Rows()) {
+                out += "[";
+                for (TRun* run : row->Runs())
+                    out += " " + std::to_string(run->GetRange()) + (run->GetHardReturn() ? "|" : "");
+                out += " ]";
+            }
+            return out;
+        };
         auto neighboursAllow = [&](int at) {
             const int count = int(model.size());
             if (count == 0 || (at - 1 >= 0 && !anyReadOnly(at - 1, at)))
@@ -477,13 +498,16 @@
             const TSelection o(std::min(sel.Begin(), sel.End()), std::max(sel.Begin(), sel.End()));
             const bool hasSel = o.Begin() != o.End();
             const std::u32string before = model;
+            const std::vector<char> roBefore = ro;
+            const int caretBefore = caret;
+            const std::string runsBefore = runs();
             const int op = pick(100);
             std::string what;
             // The key goes to the edit after the model has judged the text as it was.
             std::function<void()> act;
             if (op < 35) {
-                what = "char";
                 const char32_t ch = letters[pick(6)];
+                what = std::string("char '") + char(ch) + "'";
                 act = [&, ch] { type(unsigned(ch)); };
                 if (n < kMaximum && !(hasSel && anyReadOnly(o.Begin(), o.End()))) {
                     int p = caret;
@@ -533,16 +557,16 @@
                     erase(caret, caret + 1);
                 }
             } else if (op < 78) {
-                what = "select";
                 const int a = pick(n + 1), b = pick(n + 1);
                 sel = TSelection(std::min(a, b), std::max(a, b));
+                what = "select " + span(sel);
                 caret = sel.End();
                 edit->MoveCursor(TCursor(caret, 0));
                 edit->SetSelection(sel);
                 goto check;
             } else if (op < 84 && hasSel && o.End() < n) {
-                what = "read-only mark";
                 const bool on = pick(3) == 0;
+                what = (on ? "read-only on " : "read-only off ") + span(o);
                 edit->content().activeColumn().SetReadOnly(o, on);
                 edit->content().markDirty();
                 for (int i = o.Begin(); i < o.End(); ++i)
@@ -577,16 +601,25 @@
                     out += c == U'\n' ? '|' : char(c);
                 return out;
             };
-            ASSERT_TRUE(actual == model) << "step " << step << " " << what << ": " << show(before) << " -> "
-                                         << show(actual) << ", model " << show(model);
-            ASSERT_EQ(this->caret(), caret) << "step " << step << " " << what << " " << show(model);
+            // The step, the state it met and the state it left; each line of flags is the model's, below its text.
+            auto context = [&] {
+                std::ostringstream out;
+                out << "step " << step << " " << what << ", caret " << caretBefore << ", selection " << span(o)
+                    << "\n  before " << show(before) << "\n         " << flags(roBefore)
+                    << "\n  edit   " << show(actual)
+                    << "\n  model  " << show(model) << "\n         " << flags(ro)
+                    << "\n  runs   " << runsBefore << " -> " << runs();
+                return out.str();
+            };
+            ASSERT_TRUE(actual == model) << context();
+            ASSERT_EQ(this->caret(), caret) << context();
             for (size_t i = 0; i < model.size(); ++i)
                 if (model[i] != U'\n') {
                     ASSERT_EQ(col().GetReadOnly(TSelection(int(i), int(i + 1))) != 0, ro[i] != 0)
-                        << "step " << step << " " << what << " at " << i;
+                        << "at " << i << ", " << context();
                 }
             if (actual != before) {
-                ASSERT_EQ(selection().Begin(), selection().End()) << "step " << step << " " << what;
+                ASSERT_EQ(selection().Begin(), selection().End()) << context();
             }
             sel = selection();
         }
